The emitter record of the extended particle kind is spelled out twice, once in SaveEmitter and once in LoadEmitter, and nothing ties the two field lists together. A field moved or added in one of them alone still compiles, and every later value then lands in the wrong parameter. Please give the field order one home that saving and loading both follow. The bytes written, the results of both functions, the handling of records that end early and the refusal of an unreadable colour line, with its log text, must stay exactly as they are.

SaveEmitter writes the version and then the fields of m_params, each with its own GERecord call except the colour line and the motion fields, which go through m_vColorLine.Save and SaveMotion. LoadEmitter reads the version and then repeats the same sequence with the matching read calls. The two sequences agree today, so no existing record is damaged. The weakness is that they agree only because both were typed in the same order, and neither the compiler nor any check in these two functions would notice if they stopped agreeing.

The layout makes such a slip easy. The start and end size bounds come before the colour line, but the mid size bounds come after the motion fields, followed by the two mid percent bounds, the mass and the viscosity. Nobody would guess that order from the meaning of the fields. Whoever touches one function has to copy the order into the other by eye, and most neighbouring fields are floats or pairs of floats.

Suppose the mid sizes are 24 and 24, the mid percents are 0.5 and 0.5, and the mass range is 1 to 1. If someone moves the m_vMass write in front of m_fMidSizeMin and leaves LoadEmitter alone, the file holds 1, 1, 24, 24, 0.5, 0.5. The present reader then sets both mid sizes to 1, both mid percents to 24 and the mass range to 0.5 to 0.5. The total length is unchanged, so no read comes up short and LoadEmitter still answers true.

I want the order to exist once, as a function that walks the record and hands each field to an object that either writes it or reads it. I call it TransferEmitter, and its two partners are CRecordWriter and CRecordReader. With the same values, moving m_vMass inside TransferEmitter moves it for both directions, so a freshly saved record reads back as 24, 24, 0.5, 0.5 and 1 to 1. Such a move would still break older files, but it could no longer make the two functions disagree.

The two directions differ in how they treat failure, and that difference has to survive. Saving runs every write even after one has failed and reports at the end whether all of them succeeded. Loading ignores the result of each plain field read and stops only when the colour line is refused. I therefore keep the failure policy in the writer and the reader, and TransferEmitter knows only the order and the one point where a walk may stop.

In CRecordWriter each Field overload performs its write first and then combines the result with blOk, which is how the present code treats ok. If the write of m_nParticlesCount fails today, ok becomes false, the remaining writes still run and the function returns false. With the writer, blOk becomes false at the same field, the walk continues to m_vViscosity, and SaveEmitter returns false as well.

The colour line is the awkward member. It is not a plain value: it saves its own key count and keys, and it is the only part whose loading can abort the record. I give it a separate operation, ColorLine, which returns whether the walk may go on. The writer always returns true there, because a failed Save is only noted in blOk. If it returned the result of Save instead, a failure would skip the fields behind the colour line, which the present code does not do.

On the reading side, the present condition refuses the record when at least four bytes remain and m_vColorLine.Load fails. ColorLine in the reader expresses the opposite, that the walk goes on when fewer than four bytes remain or Load succeeds. The two are exact complements, and the short-circuit still keeps Load from being called when the count itself cannot be there.

Two inputs show this. If a record ends right after m_fEndSizeMax, zero bytes remain, so the colour line is skipped, the later reads find nothing and LoadEmitter returns true, both now and afterwards. If the count says 1000 keys and only 40 bytes follow it, Load fails, because each key takes 20 bytes. Both forms then print the same message and return false, with the fields before the colour line already loaded and those after it untouched.

I looked at CGRecordBlock from core/GRecord.h, which moves several fixed fields in one transfer. It would still need one sequence of Put calls and another of Take calls, so the duplication would remain. It also changes how a record that ends in the middle of a run is handled, since a block is read as a whole, whereas today each field is read on its own and keeps its value on a short read. That is the wrong trade for a change meant to leave behaviour alone.

An array of pointers to members would be another way to state the order once. It suits the plain fields, but the colour line and the motion fields sit between them and need calls of their own, so the list would have to be cut into pieces and joined again in both functions. A plain function reads from top to bottom like the record does, and the three Field overloads choose the right transfer from the type of the member.

TransferEmitter is a template over the parameter type as well as the record type. SaveEmitter passes its const reference and LoadEmitter passes m_params itself, so saving still cannot modify the emitter. The overloads for int, float and SGFloatRange call the same GERecord functions as today, which keeps the stored bytes identical. I leave the version word outside the walk, because saving writes EMITTER_VERSION while loading reads into a local that no field depends on.

All of this fits in the anonymous namespace, so the class declaration stays as it is and callers have nothing to adapt to. The comment at the top of the file should say where the order now lives. The remark that offsets after the colour line depend on its key count belongs next to the colour line in TransferEmitter, and the remark about records that end early moves to the reader, where that decision is made.

A test should pin the layout as well as the round trip, because a round trip alone would accept a reordering that both directions share. Giving every field a distinct value, saving with one or two colour keys and comparing the floats behind the colour line with the expected order would catch that. Beyond it, I would check a record cut just before the colour line, one cut inside the trailing fields, and one whose key count exceeds the remaining bytes. The first two should load with the missing values unchanged, and the last should be refused.

@@ -3,8 +3,9 @@
  * independently drawn sizes. On every step the size follows the start, mid and end curve, and the
  * colour is read from the emitter's colour line at the life fraction. Update runs its own queued,
  * alive and dead state handling over the particle array instead of the shared cycle loop. The
- * emitter record is written and read in one fixed order. The colour line is loaded only while
- * bytes remain, and a failed colour-line load aborts the whole load.
+ * emitter record has one fixed order, stated once in TransferEmitter and followed by saving and
+ * loading alike. The colour line is loaded only while bytes remain, and a failed colour-line load
+ * aborts the whole load.
  */
 #include "anim/ExtParticleSystem.h"
 
@@ -66,6 +67,69 @@
 float Lerp(float fMin, float fMax, float w)
 {
     return fMin + (fMax - fMin) * w;
+}
+
+// The saving side of TransferEmitter. Each write runs before it is and-ed with blOk, so one failure
+// does not skip the rest, and blOk tells at the end whether every write succeeded.
+struct CRecordWriter
+{
+    CGFile& file;
+    bool blOk = true;
+
+    void Field(std::int32_t nValue) { blOk = GERecord_WriteInt(file, nValue) && blOk; }
+    void Field(float fValue) { blOk = GERecord_WriteFloat(file, fValue) && blOk; }
+    void Field(const SGFloatRange& range) { blOk = GERecord_WriteValue(file, range) && blOk; }
+    void Motion(const P& e) { blOk = e.SaveMotion(file) && blOk; }
+    // A failure is only noted in blOk; the walk always goes on.
+    bool ColorLine(const TGKeyTrack& line)
+    {
+        blOk = line.Save(file) && blOk;
+        return true;
+    }
+};
+
+// The loading side of TransferEmitter. A field that the file ends in keeps the value it held.
+struct CRecordReader
+{
+    CGFile& file;
+
+    void Field(std::int32_t& nValue) { GERecord_ReadInt(file, nValue); }
+    void Field(float& fValue) { GERecord_ReadFloat(file, fValue); }
+    void Field(SGFloatRange& range) { GERecord_ReadValue(file, range); }
+    void Motion(P& e) { e.LoadMotion(file); }
+    // A record that ends before the key count leaves the line as it was; a key count beyond what the
+    // file holds is refused (the bytes after it are out of step for any holder of the record).
+    bool ColorLine(TGKeyTrack& line)
+    {
+        return file.GetRemaining() < static_cast<std::int64_t>(sizeof(std::int32_t)) || line.Load(file);
+    }
+};
+
+// Walks the emitter record behind its version word. This is the only statement of the stored order,
+// so a field moved here moves for saving and loading together. False when the colour line is refused.
+template <class TParams, class TRecord> bool TransferEmitter(TParams& e, TRecord& record)
+{
+    record.Field(e.m_nParticlesCount);
+    record.Field(e.m_vLifeTime);
+    record.Field(e.m_vBornWaiting);
+    record.Field(e.m_nMaxLifeCycles);
+    record.Field(e.m_fStartSizeMin);
+    record.Field(e.m_fStartSizeMax);
+    record.Field(e.m_fEndSizeMin);
+    record.Field(e.m_fEndSizeMax);
+    // The colour line holds its own key count and keys, so every field after it sits at an offset
+    // that depends on that count.
+    if (!record.ColorLine(e.m_vColorLine))
+        return false;
+    record.Field(e.m_fInitAngelVelocity);
+    record.Motion(e);
+    record.Field(e.m_fMidSizeMin);
+    record.Field(e.m_fMidSizeMax);
+    record.Field(e.m_fSizeMidPercentMin);
+    record.Field(e.m_fSizeMidPercentMax);
+    record.Field(e.m_vMass);
+    record.Field(e.m_vViscosity);
+    return true;
 }
 } // namespace
 
@@ -170,62 +234,24 @@
 bool CExtParticleSystem::SaveEmitter(CGFile& file)
 {
     const P& e = m_params;
-    // Each write runs before it is and-ed with ok, so one failure does not skip the rest, and the
-    // result reports whether every write succeeded.
-    bool ok = GERecord_WriteInt(file, EMITTER_VERSION);
-    ok = GERecord_WriteInt(file, e.m_nParticlesCount) && ok;
-    ok = GERecord_WriteValue(file, e.m_vLifeTime) && ok;
-    ok = GERecord_WriteValue(file, e.m_vBornWaiting) && ok;
-    ok = GERecord_WriteInt(file, e.m_nMaxLifeCycles) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fStartSizeMin) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fStartSizeMax) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fEndSizeMin) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fEndSizeMax) && ok;
-    // The colour line writes its own key count and keys in the middle of the record, so every
-    // field after it sits at an offset that depends on that count.
-    ok = e.m_vColorLine.Save(file) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fInitAngelVelocity) && ok;
-    ok = e.SaveMotion(file) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fMidSizeMin) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fMidSizeMax) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fSizeMidPercentMin) && ok;
-    ok = GERecord_WriteFloat(file, e.m_fSizeMidPercentMax) && ok;
-    ok = GERecord_WriteValue(file, e.m_vMass) && ok;
-    return GERecord_WriteValue(file, e.m_vViscosity) && ok;
+    CRecordWriter writer{file};
+    writer.Field(EMITTER_VERSION);
+    return TransferEmitter(e, writer) && writer.blOk;
 }
 
 bool CExtParticleSystem::LoadEmitter(CGFile& file)
 {
-    P& e = m_params;
     // The version is read to keep the following reads in step with the bytes; no field here is
     // gated by it.
     std::int32_t nVersion = 1;
     GERecord_ReadInt(file, nVersion);
-    GERecord_ReadInt(file, e.m_nParticlesCount);
-    GERecord_ReadValue(file, e.m_vLifeTime);
-    GERecord_ReadValue(file, e.m_vBornWaiting);
-    GERecord_ReadInt(file, e.m_nMaxLifeCycles);
-    GERecord_ReadFloat(file, e.m_fStartSizeMin);
-    GERecord_ReadFloat(file, e.m_fStartSizeMax);
-    GERecord_ReadFloat(file, e.m_fEndSizeMin);
-    GERecord_ReadFloat(file, e.m_fEndSizeMax);
-    // A record that the file ends in leaves the rest as it was; a key count beyond what the file holds
-    // is refused (the bytes after it are out of step for any holder of the record).
-    if (file.GetRemaining() >= static_cast<std::int64_t>(sizeof(std::int32_t)) && !e.m_vColorLine.Load(file))
+    // Only a refused colour line stops the walk; the fields before it are loaded by then.
+    CRecordReader reader{file};
+    if (!TransferEmitter(m_params, reader))
     {
         GELog_Print(nullptr, u"CExtParticleSystem::Load() ->> the colour line cannot be read");
         return false;
     }
-    // Reading resumes here after the colour line, whether that line was loaded or skipped because
-    // the file had ended.
-    GERecord_ReadFloat(file, e.m_fInitAngelVelocity);
-    e.LoadMotion(file);
-    GERecord_ReadFloat(file, e.m_fMidSizeMin);
-    GERecord_ReadFloat(file, e.m_fMidSizeMax);
-    GERecord_ReadFloat(file, e.m_fSizeMidPercentMin);
-    GERecord_ReadFloat(file, e.m_fSizeMidPercentMax);
-    GERecord_ReadValue(file, e.m_vMass);
-    GERecord_ReadValue(file, e.m_vViscosity);
     return true;
 }
 
